On Windows, stop requests depend on a system object that platWatchStopRequests creates. If that creation fails, Ctrl+C and closing the window are silently not watched, so the default handler ends the program with the board still held. A service stop or a lost console recorded before watching starts is not passed on either: platStopStatus reports it, yet later waits run to their full length and return false. Watching should not depend on creating such an object, and a request that is already recorded should end waits at once. Statuses and ordinary wait lengths should stay as they are.

Two pieces of state describe a stop request here: g_stopStatus, which holds the exit status, and g_stopEvent, a manual-reset event that wakes the waits. The status exists from the start of the program, but the event exists only after platWatchStopRequests has created it. Both problems come from that difference in lifetime, because the code has to handle a missing event in several functions and handles it quietly each time.

The first problem is in platWatchStopRequests. It calls SetConsoleCtrlHandler only when CreateEventA has returned a handle. If the creation fails, recordStop is never registered and the caller learns nothing, since the function returns void. Ctrl+C then reaches the default handler, which ends the process without giving the board back. That is exactly what this code is there to prevent. Such a failure is rare, but the handler does not need the event in order to record a status, so tying the registration to it gains nothing.

The second problem is one of ordering. recordStatus stores the status and calls SetEvent only if g_stopEvent is already there. recordServiceStop and recordConsoleClosed do not depend on the control handler, so they can run before platWatchStopRequests. In that case the status is stored, nothing is signalled, and the event is later created in the unset state. Suppose a service stop arrives first, then watching starts, and then the program calls waitForStop(5000). Today platStopStatus gives 143, but the wait takes the full 5000 ms and returns false, unless another request happens to set the event. The two answers contradict each other.

I could patch each case: register the handler regardless, and set the event right after creating it if a status is already present. That still leaves a window in which another thread finds g_stopEvent null before the event is created and sleeps its whole wait, and a failed creation would need a polling fallback in waitForStop. I prefer to remove the part that can fail. An SRWLOCK and a CONDITION_VARIABLE are initialised statically, use no handle and are usable before any function has run. The status itself then becomes the condition that a wait tests, so there is no second flag that can disagree with it.

The lock matters for correctness. A wait looks at the status and then goes to sleep, and a request that arrives between these two steps must not be lost. If recordStatus changes the status while it holds the lock exclusively, and waitForStop holds the lock in shared mode from its check until SleepConditionVariableSRW releases it, that gap is closed. Taking a lock in the control handler is safe because the console runs the handler on an ordinary thread, unlike a POSIX signal handler. I keep the InterlockedCompareExchange in recordStatus, so the first status still wins and the status can be read without the lock.

Condition variables may wake without cause, so waitForStop has to loop. The first sleep uses the full milliseconds value, and only after a wake-up do I compute what is left from GetTickCount64. Subtracting elapsed ticks before the first sleep would be wrong, because the tick counter advances in coarse steps and a wait of 10 ms could shrink to nothing. INFINITE has to stay INFINITE when the remainder is computed. A wait of 0 ms still returns at once with the current state. After a timeout I test the status once more under the lock, so a request that arrives just at the end counts.

With the new code, the service stop example gives true from waitForStop(5000) immediately, in agreement with the 143 from platStopStatus. The ordinary case stays as it is: if Ctrl+C arrives 300 ms into waitForStop(1000), the wait returns true after about 300 ms both before and after the change, and the status is 130. While nothing has been recorded and nothing is watched, waitForStop is still a plain sleep that returns false.

platWatchStopRequests needs its own guard once the event is gone, because a second call would otherwise register recordStop again. A flag that takes the result of SetConsoleCtrlHandler does this, and it also lets a later call try again if the registration failed. The server, the monitor and the board sweep call the function with no arguments and ignore any outcome, so its signature stays. The condition variable functions and GetTickCount64 need Windows Vista or later as the build target, and I still have to check that the build does not set an older one.

A test should pin down the ordering first: call recordServiceStop, then platWatchStopRequests, and expect a long waitForStop to return true promptly. A second test should start a wait on one thread, record a request from another, and expect an early true. A third, in a fresh process with no request, should expect false after roughly the whole interval.

@@ -7,7 +7,7 @@
 #include "stop_event.h"
 
 // The console runs the control handler on a thread of its own: it records
-// the event and sets the stop event, and the main flow gives the board back.
+// the stop status and wakes the waits, and the main flow gives the board back.
 // Ctrl+C and Ctrl+Break are handled here, so the program is not ended by
 // the default handler. After the handler of a closed window (or of a logoff
 // or a shutdown) returns, the system ends the program: it waits while the
@@ -27,8 +27,19 @@
 // Well within the five seconds the system waits after a closed window.
 const DWORD kCloseGraceMs = 4000;
 
+// 0 until the first request, then its status for good. It is changed only
+// with g_stopLock held, so that a wait cannot miss a request that arrives
+// between its look at the status and its sleep.
 volatile LONG g_stopStatus = 0;
-HANDLE g_stopEvent = nullptr;
+
+// Both are ready from the start of the program: there is nothing to create
+// that could fail, and a request recorded before platWatchStopRequests ends
+// the later waits too.
+SRWLOCK g_stopLock = SRWLOCK_INIT;
+CONDITION_VARIABLE g_stopArrived = CONDITION_VARIABLE_INIT;
+
+// Whether recordStop is registered, so that it is not registered twice.
+bool g_watching = false;
 
 LONG statusOfEvent(DWORD type) {
     switch (type) {
@@ -41,11 +52,20 @@
     }
 }
 
+// What is left of a wait of milliseconds that began at the tick count start.
+DWORD remainingWait(ULONGLONG start, DWORD milliseconds) {
+    if (milliseconds == INFINITE) {
+        return INFINITE;
+    }
+    const ULONGLONG elapsed = GetTickCount64() - start;
+    return elapsed < milliseconds ? static_cast<DWORD>(milliseconds - elapsed) : 0;
+}
+
 void recordStatus(LONG status) {
+    AcquireSRWLockExclusive(&g_stopLock);
     InterlockedCompareExchange(&g_stopStatus, status, 0);
-    if (g_stopEvent != nullptr) {
-        SetEvent(g_stopEvent);
-    }
+    ReleaseSRWLockExclusive(&g_stopLock);
+    WakeAllConditionVariable(&g_stopArrived);
 }
 
 BOOL WINAPI recordStop(DWORD type) {
@@ -63,20 +83,23 @@
 void recordServiceStop(void) { recordStatus(kStatusServiceStop); }
 
 bool waitForStop(DWORD milliseconds) {
-    if (g_stopEvent == nullptr) {
-        Sleep(milliseconds);
-        return false;
+    const ULONGLONG start = GetTickCount64();
+    DWORD left = milliseconds;
+    AcquireSRWLockShared(&g_stopLock);
+    // The sleep may end without a request; it then goes on for what is left.
+    while (platStopStatus() == 0 &&
+           SleepConditionVariableSRW(&g_stopArrived, &g_stopLock, left,
+                                     CONDITION_VARIABLE_LOCKMODE_SHARED)) {
+        left = remainingWait(start, milliseconds);
     }
-    return WaitForSingleObject(g_stopEvent, milliseconds) == WAIT_OBJECT_0;
+    const bool stopped = platStopStatus() != 0;
+    ReleaseSRWLockShared(&g_stopLock);
+    return stopped;
 }
 
 void platWatchStopRequests(void) {
-    if (g_stopEvent != nullptr) {
-        return;
-    }
-    g_stopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (g_stopEvent != nullptr) {
-        SetConsoleCtrlHandler(recordStop, TRUE);
+    if (!g_watching) {
+        g_watching = SetConsoleCtrlHandler(recordStop, TRUE) != FALSE;
     }
 }
 
